A typed line whose minus is a typographic one, the Unicode minus sign (U+2212) or an en dash (U+2013) in UTF-8, is refused as not being a number. Such characters come along when a value is pasted from a document or web page, and they look like an ordinary minus. Accept both as a minus, before the number and in its exponent. Lines that are accepted today must keep their values.

The sign handling in parse_number_line compares single bytes. The leading sign is taken only if text[i] is '+' or '-', and the exponent sign uses the same two comparisons. The Unicode minus sign is three bytes in UTF-8, E2 88 92, and the en dash is E2 80 93. Neither comparison matches 0xE2, so i stays where it is, and what follows is not a digit or a point as the shape comment requires. The line is therefore refused, although it looks correct on the screen. console_text.cpp returns a value only when the parse gives one, so the user cannot easily tell what is wrong with the pasted text.

I want one helper, read_sign, that consumes an optional sign at i and says whether it was a minus. The same rule is written out twice today, and two copies with multi-byte comparisons would easily drift apart. I could instead replace the typographic characters in the whole line before the check, but that needs a modified copy of the text and would also touch places where no sign belongs. Reading the sign only where a sign is allowed keeps the shape check as strict as it is. The accepted spellings sit in a small array with "-" as the first entry, so all forms of minus take the same path.

normal needs some care, because std::from_chars knows only the ASCII '-'. The exponent branch currently copies the sign byte from text, which would be wrong for a three-byte sign. I append a plain '-' when the exponent is negative and nothing for a plus. For "2E+3" normal is "2E+3" today and becomes "2E3", which from_chars reads as the same 2000. The comment on normal has to describe this, and it should also say that the leading sign is left out, since that sign is kept in negative.

For "−2.5" with U+2212, the present code leaves negative false and stops at the first byte, so there is no number. With read_sign, i moves to 3, negative is true and the digits give -2.5. For "1E−3", the exponent loop today meets 0xE2 and finds no digit. Afterwards normal is "1E-3" and the value is 0.001.

The helper must be safe at the end of the text, for example after the exponent letter in "1E". It checks i against text.size() before looking for '+', and substr at i equal to the size yields an empty view that matches no minus. A truncated sequence such as E2 88 does not match either. Only one sign is consumed, so "+−5" still has a stray character before its digit. Tests should pin both characters in both positions, a lone typographic minus, a doubled sign and a truncated sequence, together with plain "-2.5", "1E-3" and "2E+3".

@@ -132,6 +132,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The spellings of a minus in a typed line: the ASCII one, and in UTF-8 the
+// minus sign U+2212 and the en dash U+2013 that come with pasted text.
+constexpr std::string_view kMinusForms[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Moves i past an optional sign at text[i]; true when the sign is a minus.
+bool read_sign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    return false;
+  }
+  for (const std::string_view minus : kMinusForms) {
+    if (text.substr(i, minus.size()) == minus) {
+      i += minus.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 // The numeric field of a picture: where it starts, its length and its shape.
 struct Field {
   std::size_t start = 0;
@@ -222,12 +241,11 @@
 
   // Check the shape: [sign] digits [. [digits]] | [sign] . digits, then an
   // optional exponent letter with an optional sign and at least one digit.
-  // `normal` is the same number without a "+" and with E as its exponent
-  // letter, as from_chars reads it.
+  // `normal` is the same number without its leading sign, with E as its
+  // exponent letter and "-" before a negative exponent, as from_chars reads it.
   std::string normal;
-  bool negative = false;
   std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  const bool negative = read_sign(text, i);
   std::size_t mantissa_digits = 0;
   // The power of ten of the first significant digit, for a value too large
   // or too small for a double.
@@ -255,11 +273,8 @@
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     normal += 'E';
     ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      normal += text[i++];
-    }
+    const bool exponent_negative = read_sign(text, i);
+    if (exponent_negative) normal += '-';
     std::size_t exponent_digits = 0;
     while (i < text.size() && is_digit(text[i])) {
       // Saturates: past a billion the value is 0 or too large either way.
